When the import dialog test finds that the portfolio was written to before OK, the failure shows two whole snapshots of binary file contents, and the reader has to compare them by eye. The failure should say which files were changed, added or removed, with their sizes and where a changed file first differs, so that the unwanted write can be traced. The check itself must stay as strict.

The check at the end of the dialog callback is EXPECT_EQ(snapshot(dir_), before), where a Snapshot is a map from relative file name to complete file content. As a check it is exact: any file added, removed or altered makes the maps unequal. Its weakness is what it says on failure. gtest prints both maps, so the reader gets the escaped bytes of the quote files twice and has to find the difference by eye. The point of this check is that the preview and the counts are read without a write, so the first question after a failure is which file was written, and the present output answers that badly.

I want to keep the comparison of the two maps as the condition and replace only the message. The check becomes EXPECT_TRUE(after == before), which accepts and rejects exactly what the equality does today but gives gtest no maps to print. A new static function in the fixture, Differences, supplies the streamed text. I prefer this to comparing only the file names or sizes, because that would miss a value overwritten in place. I also prefer it to using the text itself as the condition, because then a mistake in the reporting function could hide a real write. The snapshot taken in the dialog has to be kept in a local variable, so that the comparison and the message describe the same state of the directory.

Differences needs two passes. The first goes through the earlier snapshot and reports files that are gone or whose content differs. The second goes through the later snapshot and reports names the earlier one lacks. For a changed file the sizes are not enough, since overwriting a record keeps the length, so the line also gives the position of the first differing byte. std::mismatch with both end iterators handles contents of different lengths: if a file only grew, the position reported is its old length, which is where the appended bytes start.

Take F2.DAT with 56 bytes before and after, and one value overwritten from byte 44. Today the failure prints both maps with all their contents, and the two versions of F2.DAT are somewhere among them. With the new message the reader sees "F2.DAT: changed from byte 44 on, 56 bytes before, 56 after". If the dialog created a 56-byte F3.DAT too early, the line would be "F3.DAT: new, 56 bytes". When the snapshots are equal the check passes and the streamed text is never built, so a passing run does no extra work beyond the snapshot it already takes.

The function belongs in the fixture next to Header, which is also a small static helper for the checks. It needs no new include: support/builder.h already brings in the algorithm header, and the Snapshot type comes with the support headers that the test already relies on. No separate test of the helper seems worthwhile, because it decides nothing: the pass or fail result still comes from comparing the complete snapshots.

@@ -29,6 +29,33 @@
     }
     static QString Header(QTableWidget* table, int column) {
         return table->horizontalHeaderItem(column)->text();
+    }
+
+    // The files that differ between two snapshots, a line each. Their contents are binary, so a print of
+    // both snapshots would hardly tell which file was written, or where.
+    static std::string Differences(const Snapshot& before, const Snapshot& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                lines += name + ": removed\n";
+                continue;
+            }
+            const std::string& now = found->second;
+            if (now == bytes)
+                continue;
+            // The first differing byte; the old size when the file only grew.
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            lines += name + ": changed from byte " + std::to_string(at) + " on, " +
+                     std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                     " after\n";
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                lines += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+        return lines;
     }
 
     fs::path dir_ = root_ / "volume" / "a_port";
@@ -70,7 +97,9 @@
                 .endsWith(
                     "3 quotes for 3 securities (1 to be made): 2 to add, 1 to replace, 0 already there."))
             << Label(dialog, "countsLabel").toStdString();
-        EXPECT_EQ(snapshot(dir_), before); // the counts were read without a write
+        // The counts were read without a write.
+        const Snapshot after = snapshot(dir_);
+        EXPECT_TRUE(after == before) << "written before OK:\n" << Differences(before, after);
         dialog.accept();
     });
     Trigger("actionImportQuotes");
